Running this benchmark with a filter that selects no flashing case, or only listing the cases, still seals the 64 KiB package into the temporary directory, only to delete it at exit. Such runs should write no package, and flashing runs should still clean theirs up.

PackagePath() does two jobs at once. Its function-local static works out a name in the temporary directory and, in the same initialiser, calls bench::SealImagePackage to write the file there. That suits a caller about to flash the package. However, main also calls PackagePath() after RunSpecifiedBenchmarks, only to learn which file to remove. If nothing has asked for the package by then, this cleanup call is the first one, so it runs the initialiser and creates the very file it is about to delete.

Take --benchmark_filter=BM_InProcessExchange, a case that probably needs no package. Under the present lines, the remove call first builds the image text, writes it as a plain .txt file, encrypts it into servoprog-bench-<pid>.sfw and then deletes that. With the location separated from the sealing, the same call only computes the name. std::filesystem::remove finds no such file and returns false without throwing, so nothing is written. With --benchmark_filter=BM_FlashBusModel, the flashing code should ask for the package first, so it is sealed once, and the cleanup removes the same path as before.

I give the name its own function, PackageFile(), and let PackagePath() seal to that location on its first call. A flag recording whether the package was sealed would also let main skip the cleanup, but it would be extra state to keep in step with the static. Removing the file inside TimeLines would be worse, because the package is meant to be written once per process and reused across iterations. Both functions keep a static, so the name stays fixed for the whole process and sealing still happens at most once.

If sealing fails halfway, a partial .sfw file is still removed, because main uses the name whether or not sealing succeeded. The name, its pid suffix and the result of PackagePath() stay as they are. A check should run once with only the in-process case and once with only listing, and confirm that no package file is created. It should also run a flashing case and confirm that no .sfw file with that pid is left afterwards.

@@ -36,13 +36,19 @@
 constexpr double BUS_REPORT_NS = 1e6;
 constexpr double BUS_GOAL_RATIO = 1.02;
 
-// The sealed 64 KiB package, written once per process.
+// Where this process keeps its sealed package; asking writes nothing.
+const std::filesystem::path& PackageFile() {
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("servoprog-bench-" + std::to_string(::getpid()) + ".sfw");
+  return file;
+}
+
+// The sealed 64 KiB package, written once per process, at the first call.
 const std::filesystem::path& PackagePath() {
   static const std::filesystem::path path = [] {
-    const auto sealed = std::filesystem::temp_directory_path() /
-                        ("servoprog-bench-" + std::to_string(::getpid()) + ".sfw");
-    bench::SealImagePackage(sealed);
-    return sealed;
+    bench::SealImagePackage(PackageFile());
+    return PackageFile();
   }();
   return path;
 }
@@ -147,7 +153,8 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::filesystem::remove(PackagePath());
+  // Not PackagePath(): that would seal a package when no benchmark used one.
+  std::filesystem::remove(PackageFile());
   auto get = [&](const std::string& prefix) {
     for (const auto& [name, value] : reporter.ns)
       if (name.rfind(prefix, 0) == 0) return value;
